The row kernel tables are looked up by degree - 2, but only a comment says that the degree list must match LDPC_ROW_DEGREES. A missing or misplaced degree compiles silently and selects the wrong kernel. The build should fail when the list and the table index disagree.

The kernel tables are filled by expanding LDPC_DEG_LIST, and callers index them by degree - 2. In ldpc_row_update the corrected variant starts LDPC_ROW_DEGREES entries after the plain one. That works only if the list names the degrees from 2 upwards without a gap, in order, and exactly LDPC_ROW_DEGREES of them. Today nothing but the comment above the macro asks for this. The array has an explicit size of 2 * LDPC_ROW_DEGREES, so an initialiser that is too short is legal C++ and the remaining pointers become null.

Suppose F(9, ...) is lost from the list while LDPC_ROW_DEGREES stays 18. The present lines still compile. Index 7, which belongs to degree 9, then holds the degree 10 kernel, which would read one column too many. The corrected half moves as well: index 18 holds the corrected kernel for degree 3 instead of degree 2, and indices 34 and 35 are null. With the check in place, the same list yields 17 numbers, degrees_match_index returns false and the static_assert stops the build. If F(7, ...) and F(8, ...) are swapped, the count is still 18, but entry 5 is 8 where 7 is expected, so that fails too.

I expand the same macro once more with LDPC_DEG, which keeps just the degree, and compare the resulting row_degrees array with its own indices. Leaving the array sizes out of the definitions would be shorter, because a short list would then clash with the sizes declared in the header. However, that says nothing about order, and its error message would not point to the list. Checking the function pointers themselves does not help either, since a pointer does not tell its degree. A list that is too long already fails as an excess initialiser, and the new check rejects it as well.

The check is evaluated entirely at compile time, so the tables keep their contents and the kernels do the same work as before. The comment on the macro has to change, because the rule is now enforced and no longer just stated. A runtime test adds little here, as the static_assert is itself the test. It is worth trying by hand that dropping one degree and swapping two degrees each break the build.

@@ -214,10 +214,23 @@
         scatter(chan + cols[k] * z, loc[k], z, shifts[k]);
 }
 
+// True when degs holds LDPC_ROW_DEGREES entries and entry i is degree i + 2.
+template <int N>
+constexpr bool
+degrees_match_index(const int (&degs)[N])
+{
+    if (N != LDPC_ROW_DEGREES)
+        return false;
+    for (int i = 0; i < N; i++)
+        if (degs[i] != i + 2)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Expands F for degrees 2..19 in order, which is what makes degree - 2 the table index. The list
-// has to stay in step with LDPC_ROW_DEGREES.
+// Expands F for degrees 2..19 in order, which is what makes degree - 2 the table index. The
+// static_assert below keeps the list in step with LDPC_ROW_DEGREES.
 #define LDPC_DEG_LIST(F, ...)                                                                      \
     F(2, __VA_ARGS__), F(3, __VA_ARGS__), F(4, __VA_ARGS__), F(5, __VA_ARGS__), F(6, __VA_ARGS__), \
             F(7, __VA_ARGS__), F(8, __VA_ARGS__), F(9, __VA_ARGS__), F(10, __VA_ARGS__),           \
@@ -229,6 +242,12 @@
 // The fast and fill kernels have no variants; v is accepted so that the same list macro fits them.
 #define LDPC_FAST(d, v)  &row_fast_pass<d>
 #define LDPC_FILL(d, v)  &row_fill_punctured<d>
+// The bare degree, for checking the list itself: a short list would leave null kernels behind.
+#define LDPC_DEG(d, v)   d
+
+constexpr int row_degrees[] = {LDPC_DEG_LIST(LDPC_DEG, 0)};
+static_assert(degrees_match_index(row_degrees),
+              "LDPC_DEG_LIST must name LDPC_ROW_DEGREES degrees in order, starting at 2");
 
 LdpcRowUpdateFn *const ldpc_row_update[2 * LDPC_ROW_DEGREES] = {LDPC_DEG_LIST(LDPC_UPD, 0),
                                                                 LDPC_DEG_LIST(LDPC_UPD, 1)};
